When a face is disguised, its distorted mesh keeps the nodes and triangles but drops any normals stored with the triangulation. A smoothly shaded model therefore loses its shading data, and copying the stored normals as they stand would be wrong, because the stretch tilts the surface under them. Where the source triangulation has normals, the distorted one should carry unit normals that fit the distorted surface and agree with the winding of its triangles, even where a strongly negative coefficient folds the mesh. Meshes without normals stay without them, and node positions must not change.

The distorted mesh starts as a copy made by `copyNodesAndTriangles`, whose own comment says "no UV, no normals". `makeDistortedFace` then moves each node through `Distort` and puts the result on a face without surface. If the incoming triangulation had normals, they are gone at that point. Since the new face has no surface, nobody can recompute the exact normals afterwards. A viewer can at best average facet normals, which probably rounds off sharp creases or shows facets on coarse meshes.

Leaving UV coordinates out still makes sense, because they are parameters of a surface that the new face does not have. Normals are different: they describe the mesh itself and are useful without a surface. I therefore want them carried over where they exist, and I do not want to invent them where they do not.

Copying them verbatim is not enough. The stretch acts on each axis separately and by different amounts, so it changes the angle between a surface and the axes. A normal that was perpendicular before the stretch is generally not perpendicular afterwards. Wrong normals are worse than missing ones, because a consumer trusts them.

The right transformation follows from the derivative of the map. With d the offset from the centre c, B the bound on that side and t = d / (B - c), `distortCoordinate` returns c + d * (1 + k * t). Its derivative with respect to the coordinate is 1 + 2 * k * t. The map treats the axes independently, so its Jacobian is diagonal and three such slopes describe it completely at a node.

From these slopes I can take either the inverse transpose or the cofactor matrix. The inverse transpose divides each normal component by its slope. The cofactor form multiplies each component by the slopes of the other two axes. Both give the same direction when all slopes are positive, but I choose the cofactor form for two reasons. It never divides, so a slope of zero is harmless, and it transforms a normal the same way as the cross product of two triangle edges, so its sign agrees with the winding.

That sign matters because nothing in the formula keeps the coefficient above -0.5. With k = -0.5 the slope on the bound is exactly zero, and below that value the map turns back before it reaches the bound. The mesh is then mirrored locally, and its triangle winding turns with it. The inverse transpose would point the normals to the opposite side there, whereas the cofactor form follows the triangles.

As a first example, take k = 0.5 on x and 0 on the other axes, with the centre at x = 5 and the upper bound at 10. A node at x = 10 has t = 1 and moves to 5 + 5 * 1.5 = 12.5. This holds under the present lines and under the new ones. Suppose its stored normal is (0.6, 0.8, 0). Today the distorted mesh holds no normal for that node. The slope on x is 2, so the new vector is (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (0.6, 1.6, 0) is 0.96 - 0.96 = 0, so the normal is still perpendicular.

As a second example, keep everything but set k = -0.8. The node at x = 10 moves to 5 + 5 * 0.2 = 6 and the slope there is -0.6. The cofactor form gives (0.6, -0.48, 0), or about (0.781, -0.625, 0) at unit length. The stretched tangent is (-0.48, -0.6, 0), and the dot product is again zero. The inverse transpose would give (-1, 0.8, 0), which is the same line pointing the other way and would contradict the winding.

The slope must follow exactly the same rule as the position, including the cases where a coordinate is kept. `distortCoordinate` returns the value untouched when k is zero, when the node lies on the centre, and when the bound equals the centre. A second copy of those conditions could drift away from the first, so I put the rule for one axis into a small local `AxisStretch` structure with `Position` and `Slope`, both resting on one shared `Parameter` test. Where the coordinate is kept, the slope is 1. The position formula and the order of its operations stay as they are, so I expect the same coordinates as today.

The structure lives in the unnamed namespace because the class declaration does not have to know about it. `distortCoordinate` keeps its signature and becomes a thin call to `Position`. `makeDistortedFace` builds the three stretches once for each face and asks them for slopes at each node. The helper that copies the mesh now copies normals too, so its old name would be misleading, and I call it `copyMesh`.

The order inside the node loop matters. The slopes belong to the position before the move, so I read the node first, compute the normal from it, and set the new position from that same value. If the node were moved first, the slope would be taken at the stretched coordinate and every tilted normal away from the centre would be slightly off.

Degenerate vectors need a decision. A triangulation can have normal storage that was never filled with useful values, and constructing a `gp_Dir` from a zero vector raises an exception. I therefore read and write the normals as single-precision vectors, which need no such construction. If the transformed vector has zero length, either because the stored one is zero or because vanishing slopes cancel it, `distortNormal` returns the stored vector. In all other cases the result has unit length, even if the stored normal did not.

Callers notice one difference: a mesh that came in with normals now leaves with them, at the cost of a normal per node in memory. Both nodes and normals are taken in the coordinates stored in the triangulation, so they remain in the same frame as each other. A mesh without normals gets no normal storage. The normals have to survive the initial copy of the whole shape, which is done elsewhere with its triangulations; I believe they do, but that still has to be checked.

A test should run a face with a hand-made triangulation and tilted normals through `Perform`. Equal lower and upper coefficient bounds fix k, and `GetCentre` reveals the random centre. A node on the upper bound of a box that is not flat has t = 1 whatever the centre is, so it has a closed-form expectation for positive k and for k = -0.8. The test should also pin down a zero normal that stays zero, a mesh without normals that still has none, and node positions that equal `Distort` of the originals.

@@ -2,7 +2,8 @@
 //
 // The shape is copied with its triangulations; for each face of the copy that carries a
 // triangulation, the nodes are pushed away from a random centre by an axis-wise quadratic
-// stretch (see the header), the copy is put on a new face without surface, and the
+// stretch (see the header), the normals stored with them, if any, are turned to fit the
+// stretched surface, the copy is put on a new face without surface, and the
 // replacement is registered with the base library's topological replacement tool, which
 // rebuilds the shells and solids around the new faces in one pass. Cost: linear in the
 // number of nodes and sub-shapes.
@@ -14,6 +15,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_TFace.hxx>
 #include <BRep_Tool.hxx>
+#include <NCollection_Vec3.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -37,6 +39,85 @@
   return (std::rand() % 100) / 100.0;
 }
 
+//! The stretch along one axis. The map and its derivative stand side by side, so that
+//! nodes and normals follow the same rule.
+struct AxisStretch
+{
+  double k;     //!< coefficient
+  double c;     //!< centre
+  double lower; //!< lower bound of the box
+  double upper; //!< upper bound of the box
+
+  //! Answers whether the coordinate is subject to the stretch. If so, `t` is its distance
+  //! from the centre relative to that of the bound on its side: 1 on the bound itself.
+  bool Parameter(const double value, double& t) const
+  {
+    const double d = value - c;
+    if (k == 0.0 || d == 0.0)
+    {
+      return false;
+    }
+    const double bound = d < 0.0 ? lower : upper;
+    // A centre drawn on the bound itself (a flat box, or f = 0) leaves nothing to scale by
+    // on that side; the coordinate is kept rather than sent to infinity.
+    if (bound == c)
+    {
+      return false;
+    }
+    t = d / (bound - c);
+    return true;
+  }
+
+  //! The stretched coordinate.
+  double Position(const double value) const
+  {
+    double t = 0.0;
+    if (!Parameter(value, t))
+    {
+      return value;
+    }
+    const double d = value - c;
+    return c + d * (1.0 + k * t);
+  }
+
+  //! The derivative of Position; 1 where the coordinate is kept.
+  double Slope(const double value) const
+  {
+    double t = 0.0;
+    return Parameter(value, t) ? 1.0 + 2.0 * k * t : 1.0;
+  }
+};
+
+//! The stretch along `axis` (0, 1, 2), picked from the values of all axes.
+AxisStretch makeStretch(const double* coefficients,
+                        const double* centre,
+                        const double* box,
+                        const int     axis)
+{
+  const AxisStretch stretch = {coefficients[axis], centre[axis], box[axis], box[axis + 3]};
+  return stretch;
+}
+
+//! The unit normal of the stretched surface, given the normal before the stretch and the
+//! slopes of the three axes at the node. Each component is multiplied by the slopes of the
+//! other two axes (the cofactors of the Jacobian): unlike a division by its own slope, this
+//! bears a zero slope and follows the winding of the triangles where the map folds over.
+//! A normal that vanishes is returned as stored.
+NCollection_Vec3<float> distortNormal(const NCollection_Vec3<float>& normal, const gp_XYZ& slopes)
+{
+  const gp_XYZ turned(normal.x() * slopes.Y() * slopes.Z(),
+                      normal.y() * slopes.Z() * slopes.X(),
+                      normal.z() * slopes.X() * slopes.Y());
+  const double length = turned.Modulus();
+  if (length == 0.0)
+  {
+    return normal;
+  }
+  return NCollection_Vec3<float>(static_cast<float>(turned.X() / length),
+                                 static_cast<float>(turned.Y() / length),
+                                 static_cast<float>(turned.Z() / length));
+}
+
 void send(const ActAPI_ProgressEntry& progress, const int severity, const char* text)
 {
   ActAPI_LogMessage message(LogPriority_Normal, severity);
@@ -44,9 +125,10 @@
   progress.SendLogMessage(message);
 }
 
-//! A copy of the triangulation's nodes and triangles (no UV, no normals). The kernel
-//! refuses to size a triangulation for zero items, so an empty mesh stays empty.
-Handle(Poly_Triangulation) copyNodesAndTriangles(const Handle(Poly_Triangulation) & mesh)
+//! A copy of the triangulation's nodes, triangles and, if it has them, normals (no UV: the
+//! new face has no surface). The kernel refuses to size a triangulation for zero items, so
+//! an empty mesh stays empty.
+Handle(Poly_Triangulation) copyMesh(const Handle(Poly_Triangulation) & mesh)
 {
   if (mesh->NbNodes() == 0 || mesh->NbTriangles() == 0)
   {
@@ -61,6 +143,16 @@
   for (int i = 1; i <= mesh->NbTriangles(); ++i)
   {
     copy->SetTriangle(i, mesh->Triangle(i));
+  }
+  if (mesh->HasNormals())
+  {
+    copy->AddNormals();
+    NCollection_Vec3<float> normal;
+    for (int i = 1; i <= mesh->NbNodes(); ++i)
+    {
+      mesh->Normal(i, normal);
+      copy->SetNormal(i, normal);
+    }
   }
   return copy;
 }
@@ -103,22 +195,7 @@
 
 double algoMesh_Obfuscate::distortCoordinate(const double value, const int axis) const
 {
-  const double k = m_coefficients[axis];
-  const double c = m_centre[axis];
-  const double d = value - c;
-  if (k == 0.0 || d == 0.0)
-  {
-    return value;
-  }
-  const double bound = d < 0.0 ? m_box[axis] : m_box[axis + 3];
-  // A centre drawn on the bound itself (a flat box, or f = 0) leaves nothing to scale by
-  // on that side; the coordinate is kept rather than sent to infinity.
-  if (bound == c)
-  {
-    return value;
-  }
-  const double t = d / (bound - c);
-  return c + d * (1.0 + k * t);
+  return makeStretch(m_coefficients, m_centre, m_box, axis).Position(value);
 }
 
 bool algoMesh_Obfuscate::Perform(const TopoDS_Shape& shape)
@@ -193,10 +270,26 @@
 TopoDS_Face algoMesh_Obfuscate::makeDistortedFace(const TopoDS_Face& face,
                                                   const Handle(Poly_Triangulation) & mesh) const
 {
-  Handle(Poly_Triangulation) distorted = copyNodesAndTriangles(mesh);
+  Handle(Poly_Triangulation) distorted = copyMesh(mesh);
+
+  const AxisStretch alongX = makeStretch(m_coefficients, m_centre, m_box, 0);
+  const AxisStretch alongY = makeStretch(m_coefficients, m_centre, m_box, 1);
+  const AxisStretch alongZ = makeStretch(m_coefficients, m_centre, m_box, 2);
+
+  const bool              hasNormals = distorted->HasNormals();
+  NCollection_Vec3<float> normal;
   for (int i = 1; i <= distorted->NbNodes(); ++i)
   {
-    distorted->SetNode(i, gp_Pnt(Distort(distorted->Node(i).XYZ())));
+    // The slopes are those at the node's position before the move.
+    const gp_XYZ node = distorted->Node(i).XYZ();
+    if (hasNormals)
+    {
+      const gp_XYZ slopes(alongX.Slope(node.X()), alongY.Slope(node.Y()),
+                          alongZ.Slope(node.Z()));
+      distorted->Normal(i, normal);
+      distorted->SetNormal(i, distortNormal(normal, slopes));
+    }
+    distorted->SetNode(i, gp_Pnt(Distort(node)));
   }
   TopoDS_Face newFace;
   newFace.TShape(new BRep_TFace());
